The hand-picked expectations in the length scaling test leave gaps in the factors they cover. Numbers long enough to be matched again by their tail are spelled out only at factor 1, where nothing shows whether a tail is scaled. No hand-written expectation uses a factor below 1, and texts without lengths are tried only at 1.5. Please add written-out results for long numbers at other factors, including a product just inside and just outside the integer range, and for ordinary lengths at factors below 1. Check texts without lengths at every factor in Factors.

The test for long numbers has only the columns sheet and scaled, and its body passes 1.0 to both scaleLengths and literallyScaled. At that factor the expected strings show how text and numbers fall out of step, but they say nothing about multiplication. The result for "a 12.5px b" is "a 12px b5px", and that string is the same whether the tail 5px is scaled or merely copied from the text.

The two functions are also compared with each other, and such a comparison can catch a difference at other factors. What it cannot do is state the intended result: if both sides shared a wrong idea about tails, they would still agree. A written-out string is independent of both, and it tells a reader what the definition means. That is why I want literal expectations here rather than another comparison between the two functions.

The simplest way is a factor column between sheet and scaled, which is the layout the test for ordinary lengths already uses. The existing rows then say 1.0 explicitly and keep their expected strings, so none of their checks is weakened. A second test function for scaled long numbers would repeat the same body, and a loop over several factors would need an expected string for each of them anyway.

For "a 12.5px b" at 1.5, the definition first matches 12.5, whose product 18.75 is cut to 18. It then searches on from three characters past the start of that match and finds 5px, whose product 7.5 is cut to 7. The expected result is therefore "a 18px b7px". The present body cannot express this case, because it always passes 1.0 and gets "a 12px b5px" for that sheet.

Factors below 1 raise a separate question, since a number can get shorter when it is scaled. In "a 1004px b" at 0.5 the result 502 has only three digits, yet the tail 4px is still matched and gives 2px, because the search runs over the sheet and not over the result. The expected string is "a 502px b2px". At 1.5 the same sheet gives "a 1506px b6px", so the pair shows that the length in the text is what decides. I put that rule into the comment above the data, and I also say there that the 12.5 example holds at factor 1.

The integer limit deserves a pair of rows as well. In literal-scaling.h, cutToInteger accepts values below 2147483648.0 and otherwise returns the lowest int. At factor 2, 1073741823 gives 2147483646, which still fits, while 1073741824 gives exactly 2147483648 and becomes -2147483648. Both numbers have ten digits, so three tails follow each of them, and these fit easily. Both products are exact in a double, so rounding plays no part in the expectation.

For ordinary lengths, the neighbouring rows use 1, 1.25 and 1.5. I add the same rule at 0.5, a list in which 1px becomes 0px, and a pair of fractions. I also add 100px at 96/97, where the product is about 98.97 and is cut to 98. I deliberately avoid 97px at that factor: the quotient is not exact in a double, so a product that close to the whole number 96 would make the expectation depend on rounding. The value 98.97 is far enough from a whole number to be safe.

The test for texts without lengths calls scaleLengths once, at 1.5, and checks both equality and that constData returns the same pointer. Whether a text contains a length does not depend on the factor, so both checks should hold for any factor. Looping over Factors pins that down, and it reuses the values the file already has. That scaleLengths never copies such a text at another factor is an inference on my part, but it probably follows from there being no match to replace. The other checks I add follow from literallyScaled, whose steps I worked through for each new row.

@@ -53,6 +53,12 @@
     QTest::newRow("rule at 1") << rule << 1.0 << rule;
     QTest::newRow("rule at 1.25") << rule << 1.25 << text("min-width: 100px; padding: 0px 15px;");
     QTest::newRow("width at 1.5") << text("width:100px") << 1.5 << text("width:150px");
+    QTest::newRow("rule at 0.5") << rule << 0.5 << text("min-width: 40px; padding: 0px 6px;");
+    // 100 × 96 / 97 is about 98.97, far enough from a whole number for any rounding of the factor.
+    QTest::newRow("width at 96/97") << text("width:100px") << 96.0 / 97.0 << text("width:98px");
+    // Below 1 the cut is the same, so a length of one pixel vanishes: 1 × 0.5 gives 0.
+    QTest::newRow("truncated at 0.5") << text("1px 3px 5px") << 0.5 << text("0px 1px 2px");
+    QTest::newRow("fractions at 0.5") << text("1.5px 2.5px") << 0.5 << text("0px 1px");
     // Scaled values are cut toward zero: 5 × 1.25 = 6.25 gives 6 and 5 × 1.5 = 7.5 gives 7.
     QTest::newRow("truncated") << text("1px 3px 5px") << 1.25 << text("1px 3px 6px");
     QTest::newRow("truncated at 1.5") << text("1px 3px 5px") << 1.5 << text("1px 4px 7px");
@@ -103,35 +109,48 @@
 void LengthScalingTest::aTextWithoutLengthsComesBackUnchanged()
 {
     QFETCH(QString, sheet);
-    const QString scaled = scaleLengths(sheet, 1.5);
-    QCOMPARE(scaled, sheet);
-    QCOMPARE(scaled.constData(), sheet.constData()); // a text without lengths is not copied
+    for (double factor : Factors) {
+        const QString scaled = scaleLengths(sheet, factor);
+        QCOMPARE(scaled, sheet);
+        QCOMPARE(scaled.constData(), sheet.constData()); // a text without lengths is not copied
+    }
 }
 
 // After each match the definition searches on from three characters past its start, so a number of
 // four or more characters is matched again by its tail, and each extra match pulls the next text
-// piece forward: in "a 12.5px b", 12 is written, then " b" and the tail 5px.
+// piece forward: in "a 12.5px b" at factor 1, 12 is written, then " b" and the tail 5px. Each match
+// is multiplied by itself, and the number's length in the text decides, not that of the result.
 void LengthScalingTest::aLongNumberPutsTextAndNumbersOutOfStep_data()
 {
     QTest::addColumn<QString>("sheet");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("scaled");
-    QTest::newRow("one") << text("a{width: 1000px;}") << text("a{width: 1000px;}0px");
-    QTest::newRow("before others") << text("a 1000px b 2px c 3px d") << text("a 1000px b 0px c 2px d3px");
-    QTest::newRow("fraction") << text("a 12.5px b") << text("a 12px b5px");
-    QTest::newRow("tail at the point") << text("a 123.4px b") << text("a 123px b4px");
-    QTest::newRow("tail before the point") << text("a 1234.5px b") << text("a 1234px b4px");
+    QTest::newRow("one") << text("a{width: 1000px;}") << 1.0 << text("a{width: 1000px;}0px");
+    QTest::newRow("before others") << text("a 1000px b 2px c 3px d") << 1.0 << text("a 1000px b 0px c 2px d3px");
+    QTest::newRow("before others at 2") << text("a 1000px b 2px c 3px d") << 2.0 << text("a 2000px b 0px c 4px d6px");
+    QTest::newRow("fraction") << text("a 12.5px b") << 1.0 << text("a 12px b5px");
+    QTest::newRow("fraction at 1.5") << text("a 12.5px b") << 1.5 << text("a 18px b7px");
+    QTest::newRow("tail at the point") << text("a 123.4px b") << 1.0 << text("a 123px b4px");
+    QTest::newRow("tail before the point") << text("a 1234.5px b") << 1.0 << text("a 1234px b4px");
     // Seven digits give three matches, 1234567, 4567 and 7, the last two appended after " b" since
     // no text pieces remain.
-    QTest::newRow("two tails") << text("a 1234567px b") << text("a 1234567px b4567px7px");
-    QTest::newRow("nothing after the point") << text("a 123.px b") << text("a 123px b");
+    QTest::newRow("two tails") << text("a 1234567px b") << 1.0 << text("a 1234567px b4567px7px");
+    QTest::newRow("two tails at 0.5") << text("a 1234567px b") << 0.5 << text("a 617283px b2283px3px");
+    QTest::newRow("nothing after the point") << text("a 123.px b") << 1.0 << text("a 123px b");
+    QTest::newRow("four digits at 1.5") << text("a 1004px b") << 1.5 << text("a 1506px b6px");
+    QTest::newRow("three digits left") << text("a 1004px b") << 0.5 << text("a 502px b2px");
+    // Twice 1073741824 is 2147483648, the first value that no longer fits; its tails still do.
+    QTest::newRow("within the integers") << text("1073741823px") << 2.0 << text("2147483646px7483646px3646px6px");
+    QTest::newRow("beyond the integers") << text("1073741824px") << 2.0 << text("-2147483648px7483648px3648px8px");
 }
 
 void LengthScalingTest::aLongNumberPutsTextAndNumbersOutOfStep()
 {
     QFETCH(QString, sheet);
     QFETCH(QString, scaled);
-    QCOMPARE(scaleLengths(sheet, 1.0), scaled);
-    QCOMPARE(literallyScaled(sheet, 1.0), scaled);
+    QFETCH(double, factor);
+    QCOMPARE(scaleLengths(sheet, factor), scaled);
+    QCOMPARE(literallyScaled(sheet, factor), scaled);
 }
 
 void LengthScalingTest::numbersOfEveryLengthAreTheDefinitions_data()
